Finishing an import makes two system calls, a stat and a hard link, for every plain file it carries over from the old content folder. Where the directory listing already gives the entry's type, a successful link should be enough. What is carried and the errors reported must stay the same.

The loop in CarryOver calls fstatat on each carried entry before anything else, and for anything that is not a directory it then calls linkat. When the link succeeds, the stat result has served only to show that the entry is not a directory. readdir has usually reported that already in d_type, but the loop that collects names keeps only d_name. The cost is one avoidable call per carried file, which adds up in a folder with many files of the user's own.

I keep one flag beside each name: whether d_type says the entry is something other than a directory. For such an entry linkat can go first, and fstatat is needed only if the link is refused. I considered trying linkat on everything, since it fails on a directory anyway, but that would add a pointless failing call for each subdirectory. Directories still need the stat for their mode. DT_UNKNOWN, which some file systems return for every entry, has to keep the present order of stat and then link.

Two details need care. A file or symbolic link named Texts, Pic or Signs at the top level must not be linked, because the new folder replaces it, so those names skip the early link and still reach the ownFolder check. Also, the copy fallback decides by the errno of linkat, so I save that value before fstatat runs and do not try the link a second time. If a file disappears after the listing, linkat fails, fstatat then fails with ENOENT, and the message is the one given today.

For a regular history.dat reported as DT_REG, the present code makes one fstatat and one linkat, while the new code makes only the linkat. For 500 such files that is 500 calls instead of 1000. If linkat gives EPERM, both versions make the same two calls and then go to CopyFile with code equal to EPERM. A test should pin down that a regular file and a symbolic link keep their inode after Finish, and that a plain file named Signs is still left behind.

@@ -369,11 +369,14 @@
     return Failed(error, out_ + "/" + relative, errno);
   }
   ::rewinddir(dir);
-  std::vector<std::string> names;
+  // leaf: the listing itself tells that the entry is no folder.
+  struct Entry { std::string name; bool leaf; };
+  std::vector<Entry> entries;
   while (dirent* e = ::readdir(dir))
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+      entries.push_back({e->d_name, e->d_type != DT_DIR && e->d_type != DT_UNKNOWN});
   ::closedir(dir);
-  for (const std::string& name : names) {
+  for (const auto& [name, leaf] : entries) {
     const std::string rel = Join(relative, name.c_str());
     if (IsImportedName(rel) || replaced_.count(rel)) continue;  // replaced, never opened
     if (++carried_ > MostCarried) {
@@ -381,17 +384,22 @@
               " files the import did not write; import into a folder of its own";
       return false;
     }
+    const bool ownFolder = relative.empty() && (name == "Texts" || name == "Pic" || name == "Signs");
+    // The same file under the same name, whatever it is: nothing is opened, and
+    // its status is read only when the link is refused.
+    const bool tried = leaf && !ownFolder;
+    if (tried && ::linkat(from, name.c_str(), to, name.c_str(), 0) == 0) continue;
+    const int refused = errno;
     struct stat st {};
     if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return Failed(error, out_ + "/" + rel, errno);
-    const bool ownFolder = relative.empty() && (name == "Texts" || name == "Pic" || name == "Signs");
     if (ownFolder && !S_ISDIR(st.st_mode)) continue;  // a link or file at Texts or Pic is replaced
     if (!S_ISDIR(st.st_mode)) {
-      // The same file under the same name, whatever it is: nothing is opened.
-      if (::linkat(from, name.c_str(), to, name.c_str(), 0) == 0) continue;
+      // The listing did not tell the type: linked now.
+      if (!tried && ::linkat(from, name.c_str(), to, name.c_str(), 0) == 0) continue;
       // A file system without hard links (a memory stick's FAT): a regular
       // file is copied with its bytes, mode and times.
-      const int code = errno;
+      const int code = tried ? refused : errno;
       if (!S_ISREG(st.st_mode) ||
           (code != EPERM && code != EOPNOTSUPP && code != EMLINK && code != EXDEV) ||
           !CopyFile(from, to, name, st, error))
